A collectable's `value` never shows in its picture. A coin with `value` 25 gets the same face as one with `value` 1, and boss gold and the pot of gold ignore the number as well, so players cannot see what a drop is worth before picking it up.

Drops with the looks `coin`, `bossGold` and `pot` should carry their value in readable digits whenever it is above 1. Longer numbers should shrink to stay on the face or the pot, and scale with the drop's size. Drops worth 1 or less, and the other looks, should keep today's picture.

`DropDef` carries a `value`, and its default is 1. The painters for the coin, the boss gold and the pot receive the whole def, but the parts of them that I am looking at use only `d.rim`, `d.color` and `d.mark`, plus the radius `r`. Two coins that differ only in `value` therefore come out as identical shapes.

On the plain coin this is close to misleading. Inside the ring there is one upright bar from `-r * 0.32f` to `r * 0.32f`, which reads naturally as a 1. That is right for a coin worth 1 and wrong for a coin worth 25. The boss gold has a star there instead, and the front of the pot has only a short grey glint, so neither of them says anything about worth.

I want the number itself on the drop. A cheaper idea is to repeat the bar, or to add pips, once per unit of value. That works for 2 or 3, but it fails as soon as a designer enters 25 or 100, and then I would need a cap or a grouping rule that players have to learn. Digits are exact and need no explanation.

`Picture` has no text primitive, but it does have `Polyline`, which is enough. Each digit from 0 to 9 can be drawn as one continuous stroke in a box 1 tall and 0.5 wide, centred on the origin. One stroke per digit keeps the data small and adds exactly one shape per digit to the picture. `FigureStroke` returns those points, and `Number` places and scales them.

`Number` takes a centre, a preferred height, a maximum width, the value and a colour. It works out the span of the whole number as a share of the digit height: 0.5 for each box plus 0.3 for each gap. The height actually used is the smaller of the preferred height and `maxWidth / span`. A long number therefore shrinks evenly in both directions, and its strokes get thinner with it, because the stroke width is 0.16 of that same height. The gap of 0.3 exceeds the stroke of 0.16, so neighbouring digits do not touch.

The threshold belongs in one place, because three painters need it. `ShowsValue` returns `d.value > 1`. A value of exactly 1 keeps the bar, and so does a def that leaves `value` at its default. Zero and negative values also keep the present picture, which means `Number` never has to draw a minus sign.

On the coin, the number replaces the bar and keeps the bar's height of 0.64 of the radius. The width limit is 0.8 of the radius. The ring has radius 0.62 and width 0.08, so its inner edge lies at 0.58. For a two-digit number the farthest stroke point is at about (0.4, 0.31), roughly 0.50 from the centre, and half the stroke width adds about 0.05. That stays inside the ring.

The highlight needs some care. It sits at (-0.38, 0.38) with radius 0.14, clear of the narrow bar but over the top left of a two-digit number. Later shapes cover earlier ones, so the number has to come after the highlight. The bar, when it is drawn, stays before the highlight, and the sequence of shapes for a coin worth 1 is the same as it is now.

The boss gold has no free space, because its star reaches 0.55 of the radius around the centre. Digits drawn over the star would have to fit its narrow body and would be hard to read. When there is a value to show, I make the star smaller, with an outer radius of 0.32, and raise its centre to 0.3. The number goes below it, centred at -0.3. The star's lowest tips then end at about 0.04 and the strokes of the digits begin at about -0.04, so the two stay apart. The star's left tip also stays just clear of the highlight.

On the pot, the glint lies at -0.25 of the radius with a width of 0.08, so its lower edge is at -0.29. A number centred at -0.52 with a height of 0.36 has its top edge at about -0.31 including the stroke, which keeps it under the glint without moving anything. It is drawn in gold so that it stands out against the pot, and it comes last so that nothing covers it.

Take a coin of size 0.28 with `value` 25, so the radius is 0.14. Today it produces five shapes: two discs, the ring, the bar and the highlight. With the number it produces six: the same discs, ring and highlight, followed by two polylines for 2 and 5. The span is 1.3, so the height becomes 0.8 / 1.3, about 0.615 of the radius, or 0.086 world units. With `value` 1 the same coin still gives its five shapes in the same order.

Take a pot with `value` 100. Today its picture ends with the grey glint. Afterwards, three more polylines follow for 1, 0 and 0. Their span is 2.1, so the width limit of 1.0 would allow a height of 0.476, and the preferred 0.36 applies unreduced. The number is then about 0.76 of the radius wide. Four digits have a span of 2.9, which brings the height down slightly to about 0.345. Very long values still fit but become tiny, and I accept that because realistic values are probably short.

One thing still has to be checked outside this code. Coins have a `spinPeriod`, and the animation that uses it is probably built separately from the picture. If it turns the art by mirroring it, the digits will appear reversed during part of the turn. The highlight is already off centre, so it would mirror in the same way today. I consider that acceptable for a spinning coin, but it is worth seeing on screen.

`DropPicture` keeps its signature, and the drop template code that calls it with a def needs no change. The file gains `<algorithm>` for `std::min` and `<string>` for `std::to_string`. A test should pin that a coin with `value` 1 still has its bar and five shapes, that `value` 25 ends in two polylines, and that a pot with `value` 100 gains three. It should also check a long value such as 12345 on each of the three looks and confirm that all the points of its digits stay within the drop's radius.

@@ -3,13 +3,17 @@
  * the def's size into a radius, picks one painter by look and hands back the finished picture. The
  * painters work around the origin and express their measures as shares of that radius, so a drop
  * can be resized in the def without touching the shapes. Later shapes cover earlier ones, so the
- * order of calls inside a painter is part of the drawing. DropShadowPicture stands apart and needs
- * nothing but a width.
+ * order of calls inside a painter is part of the drawing. The coin, the boss's gold and the pot
+ * also carry their value in figures when it is above 1; the figures are strokes like everything
+ * else here and follow the radius too. DropShadowPicture stands apart and needs nothing but a
+ * width.
  */
 #include "content/collectables/DropPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/collectables/DropDefs.h"
@@ -20,6 +24,13 @@
 using engine::Color;
 using engine::Picture;
 using engine::Vector2;
+
+// The measures of a figure as shares of its height: the width of its box, the space between two
+// boxes and the thickness of the stroke. The space is wider than the stroke, which keeps
+// neighbouring figures apart.
+constexpr float FIGURE_WIDTH = 0.5f;
+constexpr float FIGURE_GAP = 0.3f;
+constexpr float FIGURE_STROKE = 0.16f;
 
 // Angles run counter-clockwise from the right, so Polar(1, 90) is straight up, apart from
 // rounding.
@@ -39,19 +50,102 @@
   return points;
 }
 
+// The plain coin's bar already reads as a 1, and 1 is also the value of a def that names none, so
+// only drops worth more carry figures.
+bool ShowsValue(const DropDef& d) { return d.value > 1; }
+
+// One figure, '0' to '9', as a single stroke around the origin. Its box is 1 tall and FIGURE_WIDTH
+// wide, so x stays within -0.25..0.25 and y within -0.5..0.5. Round shapes have cut corners, which
+// is enough at the size of a drop.
+std::vector<Vector2> FigureStroke(char figure) {
+  switch (figure) {
+    case '0':
+      return {{-0.25f, 0.3f}, {-0.1f, 0.5f}, {0.1f, 0.5f},
+              {0.25f, 0.3f}, {0.25f, -0.3f}, {0.1f, -0.5f},
+              {-0.1f, -0.5f}, {-0.25f, -0.3f}, {-0.25f, 0.3f}};
+    case '1':
+      return {{-0.15f, 0.25f}, {0.05f, 0.5f}, {0.05f, -0.5f}};
+    case '2':
+      return {{-0.25f, 0.3f}, {-0.1f, 0.5f}, {0.1f, 0.5f},
+              {0.25f, 0.3f}, {0.25f, 0.1f}, {-0.25f, -0.5f},
+              {0.25f, -0.5f}};
+    case '3':
+      return {{-0.25f, 0.5f}, {0.25f, 0.5f}, {0.f, 0.1f},
+              {0.25f, -0.1f}, {0.25f, -0.3f}, {0.1f, -0.5f},
+              {-0.1f, -0.5f}, {-0.25f, -0.35f}};
+    case '4':
+      // Up the stem, down the slant and along the crossbar.
+      return {{0.12f, -0.5f}, {0.12f, 0.5f}, {-0.25f, -0.2f}, {0.25f, -0.2f}};
+    case '5':
+      return {{0.22f, 0.5f}, {-0.2f, 0.5f}, {-0.25f, 0.05f},
+              {0.1f, 0.1f}, {0.25f, -0.1f}, {0.25f, -0.3f},
+              {0.1f, -0.5f}, {-0.1f, -0.5f}, {-0.25f, -0.35f}};
+    case '6':
+      return {{0.15f, 0.5f}, {-0.15f, 0.2f}, {-0.25f, -0.1f},
+              {-0.25f, -0.3f}, {-0.1f, -0.5f}, {0.1f, -0.5f},
+              {0.25f, -0.3f}, {0.25f, -0.15f}, {0.1f, 0.05f},
+              {-0.1f, 0.05f}, {-0.25f, -0.1f}};
+    case '7':
+      return {{-0.25f, 0.5f}, {0.25f, 0.5f}, {-0.05f, -0.5f}};
+    case '8':
+      // Round the upper loop, through the waist and round the lower, slightly wider one.
+      return {{-0.1f, 0.05f}, {-0.22f, 0.2f}, {-0.22f, 0.35f},
+              {-0.1f, 0.5f}, {0.1f, 0.5f}, {0.22f, 0.35f},
+              {0.22f, 0.2f}, {0.1f, 0.05f}, {-0.1f, 0.05f},
+              {-0.25f, -0.15f}, {-0.25f, -0.35f}, {-0.1f, -0.5f},
+              {0.1f, -0.5f}, {0.25f, -0.35f}, {0.25f, -0.15f},
+              {0.1f, 0.05f}};
+    case '9':
+      // The 6 turned by half a turn.
+      return {{-0.15f, -0.5f}, {0.15f, -0.2f}, {0.25f, 0.1f},
+              {0.25f, 0.3f}, {0.1f, 0.5f}, {-0.1f, 0.5f},
+              {-0.25f, 0.3f}, {-0.25f, 0.15f}, {-0.1f, -0.05f},
+              {0.1f, -0.05f}, {0.25f, 0.1f}};
+    default:
+      return {};
+  }
+}
+
+// Writes a positive value in figures around center. The figures are height tall, unless the number
+// would then be wider than maxWidth: in that case the whole number shrinks until it fits. The
+// strokes reach half their thickness past these measures.
+void Number(Picture& p, Vector2 center, float height, float maxWidth, int value, Color color) {
+  const std::string figures = std::to_string(value);
+  const float count = static_cast<float>(figures.size());
+  // The width of the whole number as a share of its height, e.g. 1.3 for two figures.
+  const float span = count * FIGURE_WIDTH + (count - 1.f) * FIGURE_GAP;
+  const float h = std::min(height, maxWidth / span);
+  float x = (FIGURE_WIDTH - span) * 0.5f;
+  for (const char figure : figures) {
+    std::vector<Vector2> stroke = FigureStroke(figure);
+    for (Vector2& v : stroke) v = center + (v + Vector2{x, 0.f}) * h;
+    p.Polyline(stroke, h * FIGURE_STROKE, color);
+    x += FIGURE_WIDTH + FIGURE_GAP;
+  }
+}
+
 void Coin(Picture& p, float r, const DropDef& d) {
   p.Circle({0.f, 0.f}, r, d.rim);
   p.Circle({0.f, 0.f}, r * 0.8f, d.color);
   p.Ring({0.f, 0.f}, r * 0.62f, r * 0.08f, d.rim);
-  p.Line({0.f, -r * 0.32f}, {0.f, r * 0.32f}, r * 0.16f, d.rim);
+  if (!ShowsValue(d)) p.Line({0.f, -r * 0.32f}, {0.f, r * 0.32f}, r * 0.16f, d.rim);
   p.Circle({-r * 0.38f, r * 0.38f}, r * 0.14f, d.mark);
+  // As tall as the bar it replaces, and narrow enough for the ring. It follows the highlight, which
+  // would otherwise cover a corner of the first of two figures.
+  if (ShowsValue(d)) Number(p, {0.f, 0.f}, r * 0.64f, r * 0.8f, d.value, d.rim);
 }
 
 // Layered like Coin, but with a thinner rim and a star in place of the ring and bar.
 void BossGold(Picture& p, float r, const DropDef& d) {
   p.Circle({0.f, 0.f}, r, d.rim);
   p.Circle({0.f, 0.f}, r * 0.84f, d.color);
-  p.Polygon(Star({0.f, 0.f}, r * 0.55f, r * 0.24f), d.rim);
+  if (ShowsValue(d)) {
+    // A smaller star moves up to make room for the number below it.
+    p.Polygon(Star({0.f, r * 0.3f}, r * 0.32f, r * 0.14f), d.rim);
+    Number(p, {0.f, -r * 0.3f}, r * 0.44f, r * 0.9f, d.value, d.rim);
+  } else {
+    p.Polygon(Star({0.f, 0.f}, r * 0.55f, r * 0.24f), d.rim);
+  }
   p.Circle({-r * 0.45f, r * 0.42f}, r * 0.12f, d.mark);
 }
 
@@ -77,6 +171,8 @@
             d.color);
   p.RoundedRect({0.f, 0.18f * r}, {1.8f * r, 0.22f * r}, 0.1f * r, d.color);
   p.Line({-0.5f * r, -0.25f * r}, {-0.3f * r, -0.25f * r}, 0.08f * r, Color::Bytes(110, 110, 120));
+  // On the pot's front, low enough to stay clear of the glint above.
+  if (ShowsValue(d)) Number(p, {0.f, -0.52f * r}, 0.36f * r, 1.f * r, d.value, gold);
 }
 
 void Brain(Picture& p, float r, const DropDef& d) {
